The two prompts that ask for a byte offset, Go to Offset in the byte lens and Go to Byte Offset, accept only a plain decimal or hexadecimal number. In a file of several gigabytes, a user who wants the middle, or a spot about 1.5 GB in, has to work out the byte count first. Both prompts should also take a percentage of the document ("50%", "12.5%") and a size in binary units ("64K", "1.5G"). A percentage should follow the document's length at the moment of the jump. Entries accepted today keep their meaning, unreadable ones are still ignored silently, and the prompts' wording stays.

Both offset prompts read the typed text with GoToPrompts::parseByteOffset. In promptOffset the lambda given to promptTarget returns a target when that parser yields a number, and std::nullopt otherwise. In promptGoToByte the answer is parsed as soon as it arrives, and the callback returns if there is no number. The parser takes decimal digits, or hexadecimal after "0x" or "$", with an optional sign. A "%" or a trailing "K" makes it yield nothing, so the view does not move.

That is correct for someone who copies an offset out of another tool. It is awkward for someone who is exploring a large file and thinks "about halfway" or "a gigabyte and a half in". That person has to do the multiplication elsewhere and paste the result. Both forms are rejected today, so giving them a meaning takes nothing away from an entry that already works.

The two forms differ in what they need. "64K" is a fixed number, 65536, whatever the document is. "50%" means nothing until it meets a byte count. The answer to a prompt also waits for its turn behind earlier input, and that input may change the length. So a percentage must stay a percentage until the queued action runs. I therefore want a small value type, TypedPlace, that holds either an offset or a share, with an offsetIn function that turns it into an offset for a given byte count.

The simpler alternative is to convert the percentage at once, inside the prompt's callback, and carry an int64_t as promptGoToByte does now. I reject it because it would measure the document before the waiting input is applied. If the user pastes a large block and then asks for "100%", the jump would land at the old end instead of the new one. Carrying the place as typed costs no more code and avoids that.

I also considered teaching GoToPrompts::parseByteOffset the new forms. It returns a plain number from the text alone, so it has no way to express a share, and its documented contract is that other characters give nothing. Wrapping it is safer: parsePlace asks it first and looks at a suffix only when it declines. Every entry that parses today therefore takes exactly the same path to the same number, including signed and hexadecimal ones.

For the suffixed forms, the number in front is unsigned decimal digits, optionally followed by a point and more digits. Spaces and tabs around the entry, and between the number and its suffix, are ignored, which makes "50 %" work. I keep the comma out on purpose. The Go to Line parser removes commas as thousands separators, so reading "1,234K" as a little over one kilobyte would be a silent jump to the wrong place. Leaving such an entry unreadable is the honest result.

I keep the fraction in integers rather than in a double. A double loses exactness for large byte counts, and std::from_chars for floating point is not equally available in every standard library. Six decimals are kept and further digits are dropped rather than refused, so a pasted "33.33333333%" still works. A millionth of a percent of a 10 GB file is about 100 bytes, which is finer than anyone needs from a percentage.

The share is stored in millionths of a percent, so the whole document is 100,000,000. Multiplying a byte count by that directly could overflow a signed 64-bit integer for a file of some 92 GB or more. Splitting the count into its quotient and remainder by 100,000,000 avoids this: the first product never exceeds the byte count, and the second stays below 10^16. The result is still the exact floor of the true value.

A percentage above 100 is treated as 100, in the spirit of the clamping that offsets already get. The whole part is capped at 100 before it is multiplied, so a long number cannot overflow there either. A number too long for 64 bits fails in std::from_chars and the entry is ignored. For sizes, the whole part is compared with the largest int64_t divided by the unit. Since the units are powers of two, any whole part that passes leaves room for the fraction as well.

Take a document of 1,000 bytes and the entry "12.5%". Under the present lines parseByteOffset declines it, so promptOffset returns std::nullopt and promptGoToByte returns before inTurn. Under the new lines the share is 12,500,000, the quotient 1,000 / 100,000,000 is 0, and the remainder term is 1,000 * 12,500,000 / 100,000,000, which is 125. The lens is asked to go to offset 125. If the document has grown to 2,000 bytes by the time the action runs, the same entry gives 250.

Now take "1.5K". Today it is ignored in the same way. With the change, the whole part 1 gives 1,024 and the 500,000 millionths give another 512, so the offset is 1,536. In a document of 1,000 bytes that lies past the end, and it is handled like a typed "1536": the byte view clamps it, and goToByteOffset clamps to the document as well. The entry "0x1F" still goes through parseByteOffset and is still 31.

The two callers need slightly different handling. The lambda in promptOffset receives only the text, and its std::function type is declared in the class header, so I capture the document weakly there and ask for its byteCount when the lambda runs. promptTarget calls it in the answer's turn, and goToInLens then checks that the buffer is still the session's. In promptGoToByte the number is already meant for whichever document is open at the jump, so the share is measured against the session's document at that moment. If there is none, nothing happens.

The parsing of the byte prompt stays early, so an unreadable entry still never enters the queue. The comment about carrying just the number stops being true and has to say that the place is carried as typed. The prompts' own texts come from GoToPrompts, so they stay as they are. The existing public entry points, including goToByteOffset with its int64_t, keep their signatures, and the benchmarks and tests that call it directly are unaffected.

Tests should drive both prompts with "0%", "50%", "100%", "250%", "12.5%", "64K" and "1.5k", and compare the resulting offsets with the plain numbers. They should also show that "%", "K", "-5%", "1,5K", "5.%" and "0x10K" leave the view where it is. The most valuable case queues an edit that lengthens the document ahead of a "100%" answer and checks that the jump reaches the new end. A large byte count deserves a check too, because the split multiplication exists only for that.

@@ -3,13 +3,21 @@
  * do the work. A go-to prompt answers later, so its callback holds the host weakly and passes the
  * answer through inTurn, which lines it up with the editor's input. Line answers then go to the Go
  * to Line flow, which this object serves as host, while offsets and rows reach the lens presenter
- * through goToInLens. Find commands go to the layout's find bar, and the pickers come from the
+ * through goToInLens. A byte offset may also be typed as a share of the document ("50%") or in
+ * binary units ("1.5G"); a share is measured when the jump is made, not when it is typed. Find
+ * commands go to the layout's find bar, and the pickers come from the
  * command presenter, with a beep when quick open or the symbol picker could not be shown.
  */
 #include "ui/App/WindowGoToHost.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "App/DocumentSession.h"
 #include "App/GoToPrompts.h"
@@ -33,6 +41,91 @@
 namespace quarn {
 
 namespace {
+
+constexpr int64_t kMillion = 1'000'000;
+// 100%, in the millionths of a percent a share is kept in.
+constexpr int64_t kWholeDocument = 100 * kMillion;
+
+// What an offset prompt's entry names: a byte offset, or a share of the document, which becomes an
+// offset only against a byte count.
+struct TypedPlace {
+  int64_t offset = 0;
+  // In millionths of a percent, kWholeDocument at most; when present, `offset` does not matter.
+  std::optional<int64_t> share;
+
+  int64_t offsetIn(int64_t byteCount) const {
+    if (!share) return offset;
+    // Split into quotient and remainder, so that no product overflows for a huge document.
+    return byteCount / kWholeDocument * *share + byteCount % kWholeDocument * *share / kWholeDocument;
+  }
+};
+
+// An unsigned decimal number as typed before a suffix.
+struct TypedNumber {
+  int64_t whole = 0;
+  int64_t millionths = 0;
+};
+
+std::string_view withoutBlanksAround(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "12" or "12.5", with digits on both sides of the point; those after the sixth decimal are
+// dropped. A comma is refused, as it could as well separate thousands.
+std::optional<TypedNumber> parseNumber(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!isAllDigits(whole)) return std::nullopt;
+  TypedNumber number;
+  if (std::from_chars(whole.data(), whole.data() + whole.size(), number.whole).ec != std::errc()) return std::nullopt;
+  if (point == std::string_view::npos) return number;
+  const std::string_view decimals = text.substr(point + 1);
+  if (!isAllDigits(decimals)) return std::nullopt;
+  int64_t place = kMillion / 10;
+  for (char digit : decimals.substr(0, 6)) {
+    number.millionths += (digit - '0') * place;
+    place /= 10;
+  }
+  return number;
+}
+
+// The bytes a size suffix stands for, in either case; 0 for any other character.
+int64_t unitBytes(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K': return int64_t(1) << 10;
+    case 'm':
+    case 'M': return int64_t(1) << 20;
+    case 'g':
+    case 'G': return int64_t(1) << 30;
+    default: return 0;
+  }
+}
+
+// An entry of the offset prompts: whatever GoToPrompts::parseByteOffset reads, else a number with
+// "%" (more than 100 counts as 100) or with a size suffix. Nothing for any other text, or for a
+// size beyond a signed 64-bit integer.
+std::optional<TypedPlace> parsePlace(const std::string& text) {
+  if (std::optional<int64_t> offset = GoToPrompts::parseByteOffset(text)) return TypedPlace{.offset = *offset};
+  const std::string_view entry = withoutBlanksAround(text);
+  if (entry.empty()) return std::nullopt;
+  const std::optional<TypedNumber> number = parseNumber(withoutBlanksAround(entry.substr(0, entry.size() - 1)));
+  if (!number) return std::nullopt;
+  if (entry.back() == '%') {
+    const int64_t percent = std::min<int64_t>(number->whole, 100);
+    return TypedPlace{.share = std::min<int64_t>(percent * kMillion + number->millionths, kWholeDocument)};
+  }
+  const int64_t unit = unitBytes(entry.back());
+  // The units are powers of two, so a whole part within this bound leaves room for the fraction.
+  if (unit == 0 || number->whole > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+  return TypedPlace{.offset = number->whole * unit + number->millionths * unit / kMillion};
+}
 
 // How to list the workspace folder as its folder panel shows it: a folder on this machine is
 // listed anew on the pool (which reads its ignore file), a host's through the panel's listing,
@@ -105,10 +198,14 @@
 }
 
 void WindowGoToHost::promptOffset() {
+  // Held for its length, which a share typed into the prompt is taken of.
+  std::weak_ptr<PieceTableBuffer> opened = context_.session().documentBuffer;
   // The byte view clamps the offset itself.
-  promptTarget(GoToPrompts::offsetPrompt(), [](const std::string& text) -> std::optional<LensGoTo> {
+  promptTarget(GoToPrompts::offsetPrompt(), [opened](const std::string& text) -> std::optional<LensGoTo> {
+    std::shared_ptr<PieceTableBuffer> document = opened.lock();
     // Text that does not parse gives no target, and promptTarget then leaves the view where it is.
-    if (std::optional<int64_t> offset = GoToPrompts::parseByteOffset(text)) return LensGoTo::offset(*offset);
+    const std::optional<TypedPlace> place = parsePlace(text);
+    if (document && place) return LensGoTo::offset(place->offsetIn(document->byteCount()));
     return std::nullopt;
   });
 }
@@ -121,8 +218,9 @@
 }
 
 // The shared path of the offset and row prompts, which differ in their request and in how `target`
-// reads the text. The text is parsed when the answer's turn comes, and goToInLens then checks that
-// the buffer is still the session's.
+// reads the text. The text is parsed when the answer's turn comes, so a share typed for an offset
+// is taken of the document as it is by then, and goToInLens then checks that the buffer is still
+// the session's.
 void WindowGoToHost::promptTarget(const TextPromptRequest& prompt,
                                   std::function<std::optional<LensGoTo>(const std::string&)> target) {
   if (!context_.session().documentBuffer) return;
@@ -148,12 +246,15 @@
   context_.prompter().presentTextPrompt(
       GoToPrompts::byteOffsetPrompt(document->byteCount()), [host](std::optional<std::string> text) {
         // Parsed at once, unlike in promptTarget, so an unreadable answer never enters the queue.
-        std::optional<int64_t> offset = text ? GoToPrompts::parseByteOffset(*text) : std::nullopt;
-        if (!offset) return;
-        // Just the number is carried along: goToByteOffset fits it to the document open when its
-        // turn comes.
-        inTurn(host, [host, offset = *offset] {
-          if (auto self = host.lock()) self->goToByteOffset(offset);
+        std::optional<TypedPlace> place = text ? parsePlace(*text) : std::nullopt;
+        if (!place) return;
+        // The place is carried along as typed: a share is taken of the document open when its turn
+        // comes, and goToByteOffset fits the offset to that document.
+        inTurn(host, [host, place = *place] {
+          auto self = host.lock();
+          if (!self) return;
+          std::shared_ptr<PieceTableBuffer> shown = self->context_.session().documentBuffer;
+          if (shown) self->goToByteOffset(place.offsetIn(shown->byteCount()));
         });
       });
 }
